The list of the own station's backup copies puts copies of the same log in a misleading order. The date in a copy's name starts with the day, so a copy from 5 March is listed before one from 12 January, and someone restoring a log can easily pick the wrong one.

Copies of one log should be listed by month, then day, then time. Names that carry no such date should keep sorting as plain text, without regard to case. Two names that differ only in case should have a fixed order. File names must stay unchanged.

`listOwnBackups` filters the folder's entries with `isOwnBackup` and then sorts the names with `QString::compare` and `Qt::CaseInsensitive`. That is plain text order. `backupFileName` writes the date as `ddMM_HHmmss`, so after the log's base name and the "-", the first characters that differ between two copies of one log are usually the digits of the day. The day therefore outranks the month, and the result is not a time order. The restore form takes its list from this function, so the order matters when a user chooses a copy.

Take two copies of one log, `5QV123_MD_L_2026-0503_140709.Bak` from 5 March and `5QV123_MD_L_2026-1201_090000.Bak` from 12 January. Today the comparison reaches `0503` against `1201`, and 0 is less than 1, so the March copy comes first. If I compare the same names with the month ahead of the day, the comparison is `0305_140709` against `0112_090000`. The second is smaller, so the January copy comes first, which is the order in which the two were made within that year.

Changing the format that `backupFileName` writes to month first would give the right order without any work in the sort. I reject that, because copies already on disk carry the day first, and a folder holding both layouts would be ambiguous: `0503` could mean either date. The written name has to stay exactly as it is, so the correction belongs in the listing. I will build a sort key from each name, compare the keys, and return the untouched names.

The key is the file name with the two day digits and the two month digits swapped, and everything else left in place. I prefer this to splitting the name into a base and a date, because the rest of the comparison then works as it does now. The text before the date is still compared first and without regard to case, and names without a date still take their place as plain text. The time of day already runs from hours to seconds, so it needs no rearranging.

Parsing the date with `QDateTime::fromString` is tempting, but the name has no year. Qt would fill in a default year of 1900, which is not a leap year, so a copy made on 29 February would fail to parse. Checking the layout is enough: digits where the format has letters, and "_" where the format has "_". The same missing year sets a limit on the result. A copy made in January of the following year sorts before the older copies of that log, because nothing in its name says otherwise. File modification times could supply the year, but copying the folder elsewhere may change them, so I stay with the name.

A name only gets a rearranged key when the eleven characters before its four-character ending have the date's layout and a "-" stands directly before them. A hand-renamed `5QV123_old.Bak` fails that test and keeps its own name as the key. So does a name such as `5QV123_MD_L_2026-0503_140709 (2).Bak`, where the date is not next to the ending. I look for the date from the end of the name, so another "-" earlier in the name does no harm. Names too short to hold a date have to be rejected before any character is read, since the computed position can be negative.

The present comparator also treats two names that differ only in case as equal. A case-sensitive file system can hold both, and `std::sort` promises no order for equal elements, so their order is not settled. When the keys compare equal, I will fall back to the case-sensitive order of the names themselves. That makes the result independent of the order in which the directory returns its entries.

The date layout and the `.Bak` ending are currently literals inside the functions that use them. The key depends on both, including their lengths, so I will give each a single definition that `backupFileName`, `isOwnBackup` and the key all use. This must not change what the first two return. In particular, `backupFileName` must still return a name for an invalid `QDateTime`, because the automatic backup passes one, probably just to find out whether a log name is usable.

A test should create the January and March copies above and expect January first, then add two copies from the same day to show that the time decides. It should also cover a 29 February copy, a lower-case name among upper-case ones, and an undated name. A pair differing only in case can be tested only where the file system allows it. The existing listing checks still have to be run against the new order, since any that expects day-first order for one log would conflict with it.

@@ -1,15 +1,47 @@
 /*
  * Builds a copy's dated name from a log's name, works out which log a copy goes back to, and finds
  * the own station's copies in a folder. A name is cut at its first "." to make a copy and at its
- * first "-" to restore one, so the two directions meet at the base name.
+ * first "-" to restore one, so the two directions meet at the base name. The stamp in a copy's name
+ * starts with the day, so the list of copies is sorted with the month read first.
  */
 #include "core/exchange/BackupNames.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvmd {
+
+namespace {
+
+// The stamp and the ending of a copy's name: "0503_140709" and ".Bak" in "5QV123-0503_140709.Bak".
+constexpr QStringView kStampFormat = u"ddMM_HHmmss";
+constexpr QStringView kCopySuffix = u".Bak";
+
+// Whether the text is laid out as kStampFormat: "_" where the format has it, ASCII digits elsewhere.
+bool isStamp(QStringView text) {
+    return std::equal(text.begin(), text.end(), kStampFormat.begin(), kStampFormat.end(),
+                      [](QChar c, QChar place) {
+                          return place == u'_' ? c == place : (c >= u'0' && c <= u'9');
+                      });
+}
+
+// The text a copy is sorted by: its name with the month put before the day, so that the copies of one
+// log follow each other by month, day and time. A name without a stamp is sorted as it stands.
+QString sortKey(const QString& fileName) {
+    const qsizetype stampAt = fileName.size() - kCopySuffix.size() - kStampFormat.size();
+    if (stampAt < 1 || fileName.at(stampAt - 1) != u'-')
+        return fileName;
+    if (!isStamp(QStringView(fileName).mid(stampAt, kStampFormat.size())))
+        return fileName;
+    // "5QV123-0503_140709.Bak" gives "5QV123-0305_140709.Bak".
+    return fileName.left(stampAt) + fileName.mid(stampAt + 2, 2) + fileName.mid(stampAt, 2) +
+           fileName.mid(stampAt + 4);
+}
+
+} // namespace
 
 std::optional<QString> backupFileName(const QString& logName, const QDateTime& now) {
     const QString name = logName.trimmed();
@@ -18,8 +50,7 @@
     if (dot <= 0)
         return std::nullopt;
     // For "5QV123.Log" at 5 March 14:07:09 this gives "5QV123-0503_140709.Bak".
-    return name.left(dot) + QLatin1Char('-') + now.toString(QStringLiteral("ddMM_HHmmss")) +
-           QStringLiteral(".Bak");
+    return name.left(dot) + QLatin1Char('-') + now.toString(kStampFormat) + kCopySuffix.toString();
 }
 
 std::optional<QString> restoreTargetName(const QString& backupName) {
@@ -66,20 +97,28 @@
 
 bool isOwnBackup(const QString& fileName, const QString& stationCallsign) {
     const QString prefix = stationCallsign + QLatin1Char('_');
-    const QString suffix = QStringLiteral(".Bak");
     // The name must have room for the prefix and the suffix side by side.
-    return fileName.size() >= prefix.size() + suffix.size() &&
-           fileName.startsWith(prefix, Qt::CaseInsensitive) && fileName.endsWith(suffix, Qt::CaseInsensitive);
+    return fileName.size() >= prefix.size() + kCopySuffix.size() &&
+           fileName.startsWith(prefix, Qt::CaseInsensitive) &&
+           fileName.endsWith(kCopySuffix, Qt::CaseInsensitive);
 }
 
 QStringList listOwnBackups(const QString& backupFolder, const QString& stationCallsign) {
     // Plain files only: a folder or a pipe named like a copy is no copy.
     QStringList names = QDir(backupFolder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     names.removeIf([&](const QString& name) { return !isOwnBackup(name, stationCallsign); });
-    // Sorted without regard to case, so "ab_2.Bak" falls between "AB_1.Bak" and "AB_3.Bak".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    // Each sort key with the name it stands for.
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString& name : std::as_const(names))
+        keyed.emplace_back(sortKey(name), name);
+    // Sorted without regard to case, so "ab_2.Bak" falls between "AB_1.Bak" and "AB_3.Bak". Names that
+    // differ only in case follow the case-sensitive order, whatever order the folder gave them in.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.second < b.second;
     });
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](const auto& entry) { return entry.second; });
     return names;
 }
 
